The tests for which way up a TGA is shown only use a 2 x 2 picture. Its width and height are equal, so code that confuses the two still passes. Those tests also hand the pixels straight to the decoder, and files with distinct pixels are read in bottom-left order only. Please check all four orientations on a picture that is wider than it is tall and on one that is taller than it is wide. Do this for pixels decoded directly and for uncompressed and run-length files. The colour map test should use a non-square picture too.

The orientation test decodes four stored pixels as a 2 x 2 image under descriptors 0x00, 0x20, 0x10 and 0x30. Each pixel has its own colour, so the test does notice swapped rows and mirrored columns. It cannot notice a confusion of width and height, because both are 2. The checks on `image->width` and `image->height` have the same blind spot: they would pass if the two values were exchanged.

A concrete mistake shows the gap. Suppose a decoder finds a source pixel as row times height plus column, where it should multiply by width. For the present 2 x 2 bottom-left case it reads stored row 1 as pixels 2 and 3, then row 0 as pixels 0 and 1. That is exactly the expected order {2, 3, 0, 1}, so the mistake passes. With a 3 x 2 picture the same decoder reads row 1 as pixels 2, 3 and 4, and gives {2, 3, 4, 0, 1, 2}. The right answer is {3, 4, 5, 0, 1, 2}, so the comparison fails.

Six stored pixels are the natural next size, because they fill both a 3 x 2 and a 2 x 3 picture from the same bytes. I therefore extend `kStored` to the values 1 to 18 and give the case table a width and a height. The conversion in `rgba` needs no attention, since it works from a pixel number and three bytes per pixel. Stored pixel 1 is still 4, 5, 6, so the example in its comment stays true.

I want both shapes and not just the wide one. The wide picture has a middle column, which mirroring must leave in place, and the tall picture has a middle row, which turning the picture over must leave in place. A 2 x 2 picture has neither. Using both shapes also means that the larger side is the width in one half of the table and the height in the other, so code that happens to favour the larger side cannot pass everywhere.

The expected orders follow from the two descriptor bits that the existing comment explains. For 3 x 2 the stored rows are 0 1 2 and 3 4 5. Descriptor 0x00 gives {3, 4, 5, 0, 1, 2}, 0x20 gives the stored order, 0x10 gives {5, 4, 3, 2, 1, 0} and 0x30 gives {2, 1, 0, 5, 4, 3}. For 2 x 3 the rows are 0 1, 2 3 and 4 5, so 0x00 gives {4, 5, 2, 3, 0, 1} and 0x30 gives {1, 0, 3, 2, 5, 4}.

Two of these orders are the same for both shapes: the stored order and the full reversal. Their pixel lists alone therefore do not tell a wide picture from a tall one. The size checks do, once they compare against `c.width` and `c.height` and the two numbers differ. I keep those checks next to the pixel comparison, and I put the shape into each label so that a failure names it.

The second gap is the path through a file. The orientation test calls `tga_to_rgba` with a header built in memory, so it says nothing about whether `read_tga_picture` carries the descriptor through. The colour map test does read files with distinct pixels, but it passes no descriptor, which makes them bottom-left. A file reader that lost bits 0x20 and 0x10 would pass both tests and still show a top-left file upside down.

For that reason I read the same picture from a file inside the orientation loop, once uncompressed and once run-length. The table already holds the descriptor and the expected order, so a separate test would have to repeat it or move it to a shared place. Nesting the file check keeps each expected order in one line of the table. An inner trace with the image type tells the two files apart when one fails, and the `problem` text is printed if no picture comes back.

The colour map test already builds a plain and a run-length image from the stored pixels, which is just what the file check needs. I move that construction into a helper, `stored_images`, which takes the width, height and descriptor. Both tests then use the same bytes, and the packet data cannot drift away from `kStored` in one of them. The colour map test asks for 3 x 2 with descriptor 0x00, and its expected order becomes {3, 4, 5, 0, 1, 2}. Its comment has to change with it, because the descriptor is now given explicitly.

For the run-length image I use two raw packets, of four pixels and of two. In the 3 x 2 picture the first packet ends one pixel into the second row, so packets and rows do not line up. In the 2 x 3 picture the first packet covers exactly two rows. The present single packet of four already runs across a row boundary in the 2 x 2 picture, so a packet that spans rows is nothing new for the reader. What is new is a second packet that has to continue in the middle of a row.

With actual bytes, the first shown pixel of the bottom-left case is today stored pixel 2, which is 7, 8, 9 in the file and 9, 8, 7, 255 when shown. In the 3 x 2 case it becomes stored pixel 3, which is 10, 11, 12 in the file and 12, 11, 10, 255 when shown. In the 2 x 3 case it is stored pixel 4, shown as 15, 14, 13, 255.

I expect all of these cases to pass with the program as it stands. The header of the decoder promises that bottom-left images are turned, top-left ones are kept and right-to-left rows are mirrored, and it ties none of this to a square shape. The file reader probably hands its parsed header to the same decoder, so the orders should match there too. The four descriptors keep their pixel and size checks, now on shapes that can expose more mistakes.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Four stored pixels of a 2 x 2 image, in file order, each a different colour (BGR).
+// Six stored pixels in file order, each a different colour (BGR). They fill a 3 x 2 or a 2 x 3
+// image: with unequal sides, a mix-up of width and height cannot go unnoticed.
 const std::vector<uint8_t> kStored = {
-    1, 2, 3, 4,  5,  6,  // first stored row
-    7, 8, 9, 10, 11, 12,
+    1,  2,  3,  4,  5,  6,   // pixels 0 and 1
+    7,  8,  9,  10, 11, 12,  // pixels 2 and 3
+    13, 14, 15, 16, 17, 18,  // pixels 4 and 5
 };
 
 // RGBA of a stored pixel of kStored.
@@ -34,30 +36,64 @@
     return out;
 }
 
+// The pixels of kStored as an uncompressed and as a run-length image, which must both show the
+// same picture.
+std::vector<TgaImage> stored_images(uint16_t width, uint16_t height, uint8_t descriptor) {
+    TgaImage plain;
+    plain.header = tga_header(kTgaTrueColor, width, height, 24, descriptor);
+    plain.data = kStored;
+    TgaImage rle;
+    rle.header = tga_header(kTgaTrueColorRle, width, height, 24, descriptor);
+    // Two raw packets; in a 3 x 2 image the first one ends inside the second row.
+    append_raw(rle.data, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+    append_raw(rle.data, {{13, 14, 15}, {16, 17, 18}});
+    return {plain, rle};
+}
+
 }  // namespace
 
 TEST(TgaPicture, ShowsThePictureTheRightWayUp) {
+    TempFolder folder;
     struct Case {
         const char* label;
+        uint16_t width;
+        uint16_t height;
         uint8_t descriptor;
         std::vector<int> shown;  // stored pixel at each shown position, top row first
     };
-    // The stored rows are pixels 0 1 and then 2 3. Bit 0x20 puts the first stored row at the top,
-    // and bit 0x10 makes each row run from right to left. With neither set the rows swap, giving 2
-    // 3 over 0 1.
+    // The stored rows are pixels 0 1 2 and 3 4 5 in the wide picture, and 0 1, 2 3 and 4 5 in the
+    // tall one. Bit 0x20 puts the first stored row at the top, and bit 0x10 makes each row run
+    // from right to left. With neither set the last stored row comes first, so the wide picture
+    // gives 3 4 5 over 0 1 2.
     const std::vector<Case> cases = {
-        {"bottom-left: the first stored row is the bottom", 0x00, {2, 3, 0, 1}},
-        {"top-left: as stored", 0x20, {0, 1, 2, 3}},
-        {"bottom-right: rows mirrored too", 0x10, {3, 2, 1, 0}},
-        {"top-right", 0x30, {1, 0, 3, 2}},
+        {"wide, bottom-left: the first stored row is the bottom", 3, 2, 0x00, {3, 4, 5, 0, 1, 2}},
+        {"wide, top-left: as stored", 3, 2, 0x20, {0, 1, 2, 3, 4, 5}},
+        {"wide, bottom-right: rows mirrored too", 3, 2, 0x10, {5, 4, 3, 2, 1, 0}},
+        {"wide, top-right", 3, 2, 0x30, {2, 1, 0, 5, 4, 3}},
+        {"tall, bottom-left: the middle row stays", 2, 3, 0x00, {4, 5, 2, 3, 0, 1}},
+        {"tall, top-left: as stored", 2, 3, 0x20, {0, 1, 2, 3, 4, 5}},
+        {"tall, bottom-right: rows mirrored too", 2, 3, 0x10, {5, 4, 3, 2, 1, 0}},
+        {"tall, top-right", 2, 3, 0x30, {1, 0, 3, 2, 5, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto image = tga_to_rgba(tga_header(kTgaTrueColor, 2, 2, 24, c.descriptor), kStored);
+        const auto header = tga_header(kTgaTrueColor, c.width, c.height, 24, c.descriptor);
+        const auto image = tga_to_rgba(header, kStored);
         ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->width, 2u);
-        EXPECT_EQ(image->height, 2u);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
         EXPECT_EQ(image->pixels, joined(c.shown));
+        // Read from a file, plain or run-length, the picture must come out the same way up.
+        for (const TgaImage& stored : stored_images(c.width, c.height, c.descriptor)) {
+            SCOPED_TRACE(static_cast<int>(stored.header.image_type));
+            const auto path = folder.write("picture.tga", tga_bytes(stored));
+            std::string problem;
+            const auto shown = read_tga_picture(path.string(), problem);
+            ASSERT_TRUE(shown.has_value()) << problem;
+            EXPECT_EQ(shown->width, c.width);
+            EXPECT_EQ(shown->height, c.height);
+            EXPECT_EQ(shown->pixels, joined(c.shown));
+        }
     }
 }
 
@@ -151,15 +187,7 @@
 
 TEST(TgaPicture, PixelsStartAfterTheColourMapOfATrueColourFile) {
     TempFolder folder;
-    TgaImage rle;
-    rle.header = tga_header(kTgaTrueColorRle, 2, 2, 24);
-    // A raw packet with the same pixels as kStored, so the plain and the run-length file must show
-    // the same picture.
-    append_raw(rle.data, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
-    TgaImage plain;
-    plain.header = tga_header(kTgaTrueColor, 2, 2, 24);
-    plain.data = kStored;
-    for (const TgaImage& image : {plain, rle}) {
+    for (const TgaImage& image : stored_images(3, 2, 0x00)) {
         SCOPED_TRACE(static_cast<int>(image.header.image_type));
         // The colour map lies between the header and the pixels. A reader that started right after
         // the header would take map bytes for colours, or for packet headers in the run-length
@@ -168,8 +196,7 @@
         std::string problem;
         const auto shown = read_tga_picture(path.string(), problem);
         ASSERT_TRUE(shown.has_value()) << problem;
-        // No descriptor is passed to tga_header, and the expected order is the bottom-left one:
-        // the second stored row on top.
-        EXPECT_EQ(shown->pixels, joined({2, 3, 0, 1}));
-    }
-}
+        // Descriptor 0x00 means the bottom-left order: the second stored row on top.
+        EXPECT_EQ(shown->pixels, joined({3, 4, 5, 0, 1, 2}));
+    }
+}
